A process that drives the service double over its control routes can do less than a test that links `DoubleService` directly. It cannot have a project's lock held elsewhere, publish a new version of a stored file, add a sign-in account, name the organisation for new projects, change the simple-upload threshold, get a signed store address, or wait for joined channels. Its faults cannot carry headers or select requests by body text, and its canned site answers cannot carry headers. Make all of these available, refusing unusable input with a 400, so that scenarios run from outside can cover the same ground.

The control routes exist for processes other than the test, and most of them are a thin layer over a `DoubleService` method. That class has grown further than the routes. `tenir_verrou`, `verrou`, `publier_version`, `ajouter_compte`, `organisation_des_projets`, `regler_seuil_simple` and `adresse_signee` are all public, but the control dispatcher calls none of them. A test in the same process can set up a lock conflict in one call, while an application test run from a script has no way to ask for it.

Two existing inputs are also narrower than what they feed. `lire_panne` stops at `action`, although `Panne` also has `entetes_donnes` and `corps_contient`. The PUT on `/reponses` calls `reponse_site` with four arguments, although that method takes a fifth one for headers. A canned redirect therefore cannot be set up from outside, because its `Location` has nowhere to go.

The fault case is the more misleading of the two, because unknown keys are ignored. Take `{"chemin": "/api/x", "statuts": [503], "corps_contient": "a.wav"}`. Under the present lines `p.corps_contient` stays empty, so the fault strikes the first request on that path whatever its body holds. Under the new lines `p.corps_contient` is `a.wav`, and only a request whose body holds that text gets the 503. The caller previously got a success answer for a fault that did something else.

I add one route per missing control instead of a generic route that takes a method name and arguments. The dispatcher already works as a flat list of path and method tests, and a reader can find each control by its path. A generic call would need its own argument decoding for each method anyway, and it would hide which controls exist.

For the bodies of the new routes, except the signed-address one, I use `texte` and `entier` from the internal header instead of `e.value(...)`. They return a member only when it has the expected type, so a missing key and a key of the wrong type give the same empty result. With `value`, a number where a string is expected makes the JSON library throw, and that would leave the answer to whatever calls `controle`. The new routes answer for themselves, and I leave the older ones as they are.

Lists of names and values need one form for both fault headers and address parameters. An object such as `{"Location": "/ailleurs"}` looks lighter, but it cannot hold the same name twice, and `nlohmann::json` sorts its keys. An array of `{nom, valeur}` keeps the order and allows repeats, which matters for headers like `Set-Cookie`. `lire_paires` refuses anything that is not an array, and `at` throws when one of the two members is missing.

Throwing suits `lire_panne`, because its comment says the `/pannes` route turns an exception into a 400. I use the same path for two combinations that could not work. `Panne` documents `entetes_donnes` as sent with the given bytes, so headers without `corps_donne` or `texte_donne` would be lost silently. It also says that `corps_contient` is never used with `action`. Both cases throw `std::invalid_argument` with a message that names the keys, so the file now includes `<stdexcept>`.

On `/reponses` the body is the answer to be served, which is why status and type already travel in the query string. Headers follow them there, one `entete` parameter per header. For `Location: /ailleurs`, `lire_entete` finds the colon at index 8 and the first non-blank character after it at index 10, and it gives the pair `Location` and `/ailleurs`. Today that parameter is ignored and the canned answer goes out without a `Location`. Only the first colon separates, so a value may contain others. A line without a colon, or with an empty name, gets a 400 before anything is registered.

The lock route takes the project in its path. PUT requires `appareil` and `logiciel`, and both PUT and GET answer with the current holder, or with null when nobody holds the lock. Returning the state after a PUT lets the caller read `depuis`, which comes from the double's clock. I do not offer a release, because `DoubleService` has no method for one, and erasing from the map of locks here would give outside callers a behaviour that the class itself does not define.

Publishing a version returns the new number, and a 404 when `publier_version` gives none, which the header describes as a file that is absent or deleted. The content arrives in Base64, as it does for `/fichiers`. Here I refuse a missing `contenu_base64`, because a forgotten key would otherwise probably publish an empty version of an existing file, and the mistake would only surface later as a strange download.

The signed address defaults to `GET` and 3600 seconds, and the duration matches the default of `adresse_signee`. I read it as a signed 64-bit integer, so that a negative value can ask for an address that has already expired. This handler is wrapped in a `try`, since it uses both `value` and `lire_paires`, and every decoding failure there becomes a 400.

Waiting for channels replaces polling of the channel count from outside. The route sits in the block that already requires a running real-time server, so without one it ends in the same 404 as its neighbours. It calls `attendre_canaux` with a limit of 2000 ms unless `limite_ms` is given, and it answers 200 with `atteint` true or false. A timeout is a result for the test to judge, and not an error of the route. The call occupies one request of the double while it waits, which should be harmless because joins arrive on the separate real-time endpoint.

Compatibility is straightforward. The new paths do not exist today, and a request to the existing routes is treated as before unless it uses `entetes_donnes`, `corps_contient` or `entete`. Those keys were silently ignored until now, so a caller that already sent them will see them take effect or be refused. For the threshold, GET reads the `seuil_simple` atomic directly, and PUT goes through `regler_seuil_simple`.

Tests should go through HTTP, since the routes are what is new. I would hold a lock and read it back, then publish a version and check both the returned number and the 404 for an unknown file. A fault with `corps_contient` should spare a request with another body and strike the matching one. A canned 302 with `entete` should deliver its `Location`, and an `entete` without a colon should get a 400. A wait for one channel with nobody joined and a short limit should answer `atteint` false.

@@ -2,12 +2,34 @@
 #include "tests/double/double_interne.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vrix::essai::double_service {
 
 // ---- control routes -------------------------------------------------------
 
 namespace {
+
+using Paires = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values in the form /sessions gives its cookies, [{"nom": "a", "valeur": "b"}]: the
+// order is kept and a name may come twice. Any other form throws.
+Paires lire_paires(const json& j) {
+  if (!j.is_array()) throw std::invalid_argument("un tableau de {nom, valeur} est attendu");
+  Paires paires;
+  for (const auto& p : j) paires.emplace_back(p.at("nom").get<std::string>(), p.at("valeur").get<std::string>());
+  return paires;
+}
+
+// One header written "Nom: valeur". Only the first colon separates, so the value may hold others;
+// none without a colon or without a name.
+std::optional<std::pair<std::string, std::string>> lire_entete(const std::string& ligne) {
+  const std::size_t separateur = ligne.find(':');
+  if (separateur == std::string::npos || separateur == 0) return std::nullopt;
+  const std::size_t debut = ligne.find_first_not_of(" \t", separateur + 1);
+  return std::pair<std::string, std::string>(ligne.substr(0, separateur),
+                                             debut == std::string::npos ? std::string() : ligne.substr(debut));
+}
 
 // Missing keys take the defaults given here, while a value of the wrong type makes the JSON
 // library throw; the /pannes route turns that into a 400.
@@ -39,6 +61,16 @@
   p.corps_sans_fin = j.value("corps_sans_fin", false);
   p.fois = j.value("fois", 0);
   if (j.contains("action") && j["action"].is_string()) p.action = j["action"].get<std::string>();
+  // Headers go out with the given bytes only: without them they would be dropped unseen.
+  if (j.contains("entetes_donnes")) {
+    if (!p.corps_donne) throw std::invalid_argument("entetes_donnes sans corps_donne ni texte_donne");
+    p.entetes_donnes = lire_paires(j["entetes_donnes"]);
+  }
+  // A fault is matched by its action or by a text of the body, never by both.
+  if (j.contains("corps_contient")) {
+    if (p.action) throw std::invalid_argument("action et corps_contient ne vont pas ensemble");
+    p.corps_contient = j["corps_contient"].get<std::string>();
+  }
   return p;
 }
 
@@ -214,6 +246,46 @@
     d.interdire_projet(e.value("projet", ""));
     return ok();
   }
+  if (chemin == "/organisation-projets" && m == "PUT") {
+    const auto organisation = texte(e, "organisation");
+    if (!organisation || organisation->empty()) return erreur_site(400, "organisation manquante");
+    d.organisation_des_projets(*organisation);
+    return ok();
+  }
+  if (chemin == "/comptes" && m == "POST") {
+    const auto id = texte(e, "id");
+    const auto email = texte(e, "email");
+    const auto mot_de_passe = texte(e, "mot_de_passe");
+    if (!id || !email || !mot_de_passe) return erreur_site(400, "id, email et mot_de_passe sont attendus");
+    d.ajouter_compte(Utilisateur{*id, *email}, *mot_de_passe);
+    return ok();
+  }
+  if (chemin == "/seuil-simple" && (m == "GET" || m == "PUT")) {
+    if (m == "PUT") {
+      const auto octets = entier(e, "octets");
+      if (!octets) return erreur_site(400, "octets : un entier positif est attendu");
+      d.regler_seuil_simple(*octets);
+    }
+    return json_rep(200, {{"octets", seuil_simple.load()}});
+  }
+  if (commence(chemin, "/verrous/") && (m == "GET" || m == "PUT")) {
+    const std::string projet = chemin.substr(std::string("/verrous/").size());
+    if (projet.empty()) return erreur_site(400, "projet manquant");
+    if (m == "PUT") {
+      const auto appareil = texte(e, "appareil");
+      const auto logiciel = texte(e, "logiciel");
+      if (!appareil || !logiciel) return erreur_site(400, "appareil et logiciel sont attendus");
+      d.tenir_verrou(projet, *appareil, *logiciel);
+    }
+    // Both methods answer with the holder, null when there is none.
+    json tenu(nullptr);
+    if (const auto v = d.verrou(projet))
+      tenu = {{"appareil", v->appareil},
+              {"logiciel", v->logiciel},
+              {"depuis", v->depuis},
+              {"utilisateur", v->utilisateur}};
+    return json_rep(200, {{"verrou", tenu}});
+  }
   if (chemin == "/objets") {
     // The key travels in the query string because the body holds the object's bytes.
     std::string cle = req.get_param_value("chemin");
@@ -235,7 +307,14 @@
       const std::string statut = req.has_param("statut") ? req.get_param_value("statut") : "200";
       const std::string type =
           req.has_param("type") ? req.get_param_value("type") : std::string("application/octet-stream");
-      d.reponse_site(cle, std::atoi(statut.c_str()), type, corps);
+      // Headers as well, one "entete" parameter each, written "Nom: valeur".
+      Paires entetes;
+      for (std::size_t i = 0; i < req.get_param_value_count("entete"); ++i) {
+        auto lu = lire_entete(req.get_param_value("entete", i));
+        if (!lu) return erreur_site(400, "entete : la forme « Nom: valeur » est attendue");
+        entetes.push_back(std::move(*lu));
+      }
+      d.reponse_site(cle, std::atoi(statut.c_str()), type, corps, entetes);
       return ok();
     }
     if (m == "DELETE") {
@@ -248,6 +327,27 @@
     auto contenu = depuis_base64(e.value("contenu_base64", ""));
     if (!contenu) return erreur_site(400, "contenu_base64 illisible");
     return json_rep(200, {{"fileId", d.publier_fichier(e.value("projet", ""), e.value("nom", ""), *contenu)}});
+  }
+  if (chemin == "/fichiers/versions" && m == "POST") {
+    // A missing content is refused: it would otherwise publish an empty version.
+    const auto encode = texte(e, "contenu_base64");
+    const std::optional<std::string> contenu = encode ? depuis_base64(*encode) : std::nullopt;
+    if (!contenu) return erreur_site(400, "contenu_base64 manquant ou illisible");
+    const auto version = d.publier_version(texte(e, "fileId").value_or(""), *contenu);
+    if (!version) return erreur_site(404, "fichier inconnu ou supprimé");
+    return json_rep(200, {{"version", *version}});
+  }
+  if (chemin == "/adresses-signees" && m == "POST") {
+    try {
+      const std::string cle = e.value("chemin", "");
+      if (cle.empty()) return erreur_site(400, "chemin manquant");
+      const Paires parametres = e.contains("parametres") ? lire_paires(e["parametres"]) : Paires{};
+      // A negative duration gives an address that has already expired.
+      const std::int64_t duree = e.value("duree", std::int64_t{3600});
+      return json_rep(200, {{"adresse", d.adresse_signee(e.value("methode", "GET"), cle, parametres, duree)}});
+    } catch (const std::exception& ex) {
+      return erreur_site(400, std::string("demande illisible : ") + ex.what());
+    }
   }
   if (chemin == "/notifications" && m == "POST") {
     for (const auto& l : e.is_array() ? e : json::array({e})) d.pousser_notification(l);
@@ -277,6 +377,15 @@
     if (chemin == "/temps-reel/erreur" && m == "POST") return t->erreur_canaux(), ok();
     if (chemin == "/temps-reel/brut" && m == "POST") return t->envoyer_brut(e.value("texte", "")), ok();
     if (chemin == "/temps-reel/fermer-connexions" && m == "POST") return t->fermer_connexions(), ok();
+    if (chemin == "/temps-reel/attendre" && m == "POST") {
+      const auto canaux = entier(e, "canaux");
+      const auto limite = entier(e, "limite_ms");
+      if (!canaux || (e.contains("limite_ms") && !limite))
+        return erreur_site(400, "canaux et limite_ms : des entiers positifs sont attendus");
+      // Running out of time is an answer like any other, left to the caller to judge.
+      const bool atteint = t->attendre_canaux(*canaux, std::chrono::milliseconds(limite.value_or(2000)));
+      return json_rep(200, {{"atteint", atteint}, {"canaux", t->canaux_joints()}});
+    }
   }
   return erreur_site(404, "route de contrôle inconnue");
 }
